Several cases in the BmpFile test RejectsBrokenFiles are broken in more ways than their names say. The pictures marked RLE8 at 24 bits and RLE4 at 8 bits carry bytes that are not complete run lengths, the top-down RLE file ends without a single pixel, and the oversized picture also lacks its rows. A loader that lost the named check could still refuse them. Their data should be complete apart from the named fault, the size limit should also be tested with complete data, and the test should show that undamaged counterparts load with the right pixels.

RejectsBrokenFiles states that each case changes one thing in an otherwise valid file. That claim is what makes a refusal meaningful: Rejects only learns that EAbort was thrown and that the held picture survived, not which check threw. If a file has two faults, the test passes as long as either is noticed, so the check named in the case can disappear without anyone seeing it.

The two compression mismatches show this. Both use pixels, sixteen bytes of 0x40. Read as run lengths, those are eight runs of 64 pixels with value 0x40, with no end of line and no end code. In the 2 x 2 picture they never reach the second row. A loader that wrongly accepted RLE4 at 8 bits and started decoding would probably throw anyway, because run lengths that stop before the last row are a fault with their own case in the same list.

The top-down RLE case has a similar problem. Its data is 0, 1, which is the end code alone, so two rows of pixels are missing. I can't tell from the outcome whether the negative height or the empty data causes the refusal. The oversized picture is 1 << 15 by 1 << 14 at 1 bit, which is 2^29 pixels against a MaxPixels of 2^28, but it is supplied with sixteen bytes. A plain truncation check refuses it without any size limit.

The best remedy is one short byte sequence that is complete under every reading these cases could get. For a picture 1 pixel wide and 2 high, 1, 1, 0, 0, 1, 2, 0, 1 does that. As RLE8 it is one pixel of index 1, an end of line, one pixel of index 2 and the end code. As uncompressed data it is two rows of 4 bytes, which is the padded row size at both 8 and 24 bits. The indexes stay below 16, so they also fit the GreyRamp(16) palette.

Take RLE8 at 24 bits as an example. Today a loader that ignored the compression field would read two good rows from the sixteen bytes and the case would catch it, but a loader that decoded them as RLE8 would run out of data and the case would still pass. With the new sequence and Width 1, both mistaken loaders produce a picture, so Rejects reports a failure in both situations. Only refusing the combination of fields satisfies the case. RLE4 at 8 bits and bit fields at 8 bits gain from the same data; in the latter the present index 0x40 also lies past the sixteen colours.

For top-down RLE, the same sequence with Height -2 leaves the row order as the only objection. The case already says that this combination must be refused, and BmpFile.h promises EAbort for header fields out of range and unsupported compression. I therefore expect the loader to refuse it on the header, though that depends on its header check rather than on the run decoder.

The size limit needs a file that is oversized yet complete. Supplying raw rows for 2^29 one-bit pixels would mean 64 megabytes of test data, which is wasteful. Run lengths avoid that, because an end of line may leave the rest of a row unset. With Width 1 << 28 and the default Height of 2, the eight bytes describe both rows of a 2^29-pixel picture. I keep the 1-bit case too, since it covers a different shape and format, and I name it in the comment as the exception to the one-fault rule.

Better data is not enough by itself, because nothing here proves that the undamaged files are acceptable. If MakeBmp wrote a header the loader disliked, the cases would pass for that reason. So I load the whole counterparts first and compare their pixels: the default file gives four pixels of 0x404040, and the short sequence is loaded as 24-bit rows, 8-bit rows, RLE8 and RLE4. The 3 x 3 run-length picture and a 3 x 1 absolute run get complete versions as well.

The expected pixels follow from the formats. Rows are stored bottom first, so RLE8 gives index 2 above index 1. At 24 bits the bytes are blue, green, red, so the top pixel is 0x000201 and the bottom one is 0x000101. RLE4 takes the high nibble for a run of one pixel, which is 0 in both runs, so both pixels have index 0. That is a weak pixel check, but it still shows that the stream is complete at 4 bits, which is what the RLE4 case needs.

I considered making Rejects report a reason instead, but EAbort carries no detail and its header describes it as a silent abort, so that would mean changing the loader for the sake of a test. Comparing whole and damaged files needs only the existing helpers LoadPicture, HasPixels and Colors. The comments also have to follow, so that the file's opening text mentions the whole files.

@@ -5,6 +5,8 @@
  * to a 2 x 2 uncompressed 24-bit picture with a 40-byte info header. The checks cover pixel
  * formats, colour masks, round trips through a memory stream, top-down rows and run-length
  * decoding. They also cover a list of broken files, including every truncation of one fixture.
+ * Undamaged counterparts of the broken files are loaded first, to show that the damage is what
+ * gets a file refused.
  */
 #include "imaging/BmpFile.h"
 
@@ -258,7 +260,42 @@
     const std::vector<uint8_t> pixels(16, 0x40); // 2 x 2 at 24 bits
     const auto palette = GreyRamp(16);
     const auto good = MakeBmp({}, {}, pixels);
-    // Each case changes one thing in an otherwise valid file and must still be rejected.
+    // Complete data for a 1 x 2 picture in several readings, so that a wrong compression is the
+    // only fault of a file. As run lengths: one pixel of 1, end of line, one pixel of 2, end.
+    // As uncompressed data: two rows of 4 bytes, at 8 bits as well as at 24.
+    const std::vector<uint8_t> runs { 1, 1, 0, 0, 1, 2, 0, 1 };
+    struct TWholeFile
+    {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        std::vector<std::vector<uint32_t>> Rows;
+    };
+    const TWholeFile wholeFiles[] = {
+        { "24 bits", good, { { 0x404040, 0x404040 }, { 0x404040, 0x404040 } } },
+        { "runs as 24-bit rows", MakeBmp({ .Width = 1 }, {}, runs),
+          { { 0x000201 }, { 0x000101 } } },
+        { "runs as 8-bit rows", MakeBmp({ .Width = 1, .Bits = 8 }, palette, runs),
+          Colors({ { 1 }, { 1 } }, palette) },
+        { "runs as RLE8", MakeBmp({ .Width = 1, .Bits = 8, .Compression = 1 }, palette, runs),
+          Colors({ { 2 }, { 1 } }, palette) },
+        // A run of one pixel takes the high nibble, which is 0 in both runs.
+        { "runs as RLE4", MakeBmp({ .Width = 1, .Bits = 4, .Compression = 2 }, palette, runs),
+          Colors({ { 0 }, { 0 } }, palette) },
+        { "run lengths for every row",
+          MakeBmp({ .Width = 3, .Height = 3, .Bits = 8, .Compression = 1 }, palette,
+                  { 3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1 }),
+          Colors({ { 3, 3, 3 }, { 2, 2, 2 }, { 1, 1, 1 } }, palette) },
+        { "a whole absolute run",
+          MakeBmp({ .Width = 3, .Height = 1, .Bits = 8, .Compression = 1 }, palette,
+                  { 0, 3, 1, 2, 3, 0, 0, 1 }),
+          Colors({ { 1, 2, 3 } }, palette) },
+    };
+    for (const auto& c : wholeFiles) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(HasPixels(LoadPicture<TBmpReader>(c.Bytes), c.Rows));
+    }
+    // Each case changes one thing in an otherwise valid file and must still be rejected. The one
+    // exception is the 1-bit picture with too many pixels, whose rows are cut short as well.
     const TBadFile cases[] = {
         { "not BM", WithByte(good, 1, 'X') },
         { "header of 20 bytes", MakeBmp({ .HeaderSize = 20 }, {}, pixels) },
@@ -269,18 +306,22 @@
         { "height -2^31", MakeBmp({ .Height = INT32_MIN }, {}, pixels) },
         { "2 planes", MakeBmp({ .Planes = 2 }, {}, pixels) },
         { "7 bits", MakeBmp({ .Bits = 7 }, {}, pixels) },
-        { "RLE8 at 24 bits", MakeBmp({ .Compression = 1 }, {}, pixels) },
-        { "RLE4 at 8 bits", MakeBmp({ .Bits = 8, .Compression = 2 }, palette, pixels) },
+        { "RLE8 at 24 bits", MakeBmp({ .Width = 1, .Compression = 1 }, {}, runs) },
+        { "RLE4 at 8 bits", MakeBmp({ .Width = 1, .Bits = 8, .Compression = 2 }, palette, runs) },
         { "JPEG inside", MakeBmp({ .Compression = 4 }, {}, pixels) },
         { "PNG inside", MakeBmp({ .Compression = 5 }, {}, pixels) },
-        { "bit fields at 8 bits", MakeBmp({ .Bits = 8, .Compression = 3 }, palette, pixels) },
+        { "bit fields at 8 bits",
+          MakeBmp({ .Width = 1, .Bits = 8, .Compression = 3 }, palette, runs) },
         { "top-down RLE",
-          MakeBmp({ .Height = -2, .Bits = 8, .Compression = 1 }, palette, { 0, 1 }) },
+          MakeBmp({ .Width = 1, .Height = -2, .Bits = 8, .Compression = 1 }, palette, runs) },
         { "pixel offset past the end", MakeBmp({ .PixelOffset = 5000 }, {}, pixels) },
         { "pixel offset inside the header", MakeBmp({ .PixelOffset = 20 }, {}, pixels) },
         { "rows cut short", MakeBmp({}, {}, std::vector<uint8_t>(15, 0)) },
         { "more pixels than a bitmap holds",
           MakeBmp({ .Width = 1 << 15, .Height = 1 << 14, .Bits = 1 }, { 0, 0xFFFFFF }, pixels) },
+        // 2^28 x 2 pixels with complete data: an end of line may leave the rest of a row unset.
+        { "run lengths for more pixels than a bitmap holds",
+          MakeBmp({ .Width = 1 << 28, .Bits = 8, .Compression = 1 }, palette, runs) },
         { "run lengths ending before the last row",
           MakeBmp({ .Width = 3, .Height = 3, .Bits = 8, .Compression = 1 }, palette,
                   { 3, 1, 0, 0 }) },
